The mouse and mouse pad pages do more work per control on the UI thread than their results need. Every frame computes the still preview even when the picture has no light to show it on, and casts each light control through the full class hierarchy. The ownership check that runs for notifications climbs to the window's root for a sender outside the page. Binding a page also repeats name and group lookups whose answers are already known. Please cut this redundant work, because it takes UI time from everything else. The lights shown, ownership answers, bound controls and option groups must stay exactly as they are.

The path that matters most here is PresentFrame, because the frame clock calls it again and again while the picture is on screen. Once the picture is known to be shown, it copies the lighting, has StillLightPreview build a vector with one value per light position, and then runs a dynamic_cast to ILightIndicator on every entry of lightControls. All of this happens on each frame, although the preview is a still one and usually no light changes.

The cast is the awkward part. lightControls holds dui::CControlUI pointers, and ILightIndicator is a separate base of CDeviceKeyButtonUI, so the conversion is a cross cast. The runtime has to search the class hierarchy, which is deep because each control is also a QWidget. Yet BindPicture stores only CDeviceKeyButtonUI objects in that list, so the search nearly always ends with the same answer.

I therefore want a small file-local function, LightIndicatorOf, that compares the control's dynamic type with CDeviceKeyButtonUI first. If they are equal, a static_cast is safe and the interface pointer is a fixed offset away. Any other class, including one derived from CDeviceKeyButtonUI, still goes through the dynamic_cast, so no control that is accepted today is refused. A null entry returns null, just as dynamic_cast does for a null pointer.

The obvious alternative is to store the resolved indicators once at binding time. That needs per-device state, and the class declaration has no place for it; a static table keyed by device would have to follow every change to lightControls and every destruction. The type comparison costs little more than reading the object's type information and comparing it, and it cannot go stale. I also considered keeping the last computed frame, but that needs a reliable way to tell that the lighting has not changed, and I do not want to guess at one.

The second waste in PresentFrame is that the preview is computed before anything checks whether a light exists to receive it. I look for the first entry with an indicator and return when there is none, so neither the lighting copy nor the vector is made. When there is one, the loop can start at that position, since everything before it has just been found empty. StillLightPreview is probably a pure calculation, as its name and use suggest, so skipping it should have no other effect. It still receives the full lightControls.size(), because the preview may spread colours over the whole count.

Take a picture whose list is null, button, button. Today the frame has three values and the loop casts three times, finding null at position 0 and an indicator at 1 and 2. With the new code the search stops at position 1, the frame still has three values, and the loop handles positions 1 and 2 with frame[1] and frame[2]. For a list of three nulls, today's code builds three values and discards them, whereas the new code returns before building any.

OwnsControl is the other repeated path. Both the mouse and the pad device call it for a notification that has a sender, unless the page is being filled. For a control inside the page, the loop ends as soon as it reaches this. For a control elsewhere, it climbs through every parent until it runs out, including the levels above the page that both share.

Those upper levels cannot change the answer. The page's own container is an ancestor of the page, so neither the container nor anything above it can lie inside the page. Ending the walk at GetParent() therefore gives the same result sooner. If a sender sits in a neighbouring page of the same container, with four levels between that container and the root, the present loop visits those levels and the new one does not. A page without a parent has a null container, and the loop condition then means what it means today. A sender outside the container still walks to the root and still yields false.

Binding runs far less often than these two paths, but it has the same kind of redundancy, and removing it is cheap. In BindPicture, a button named "key_4" gets the key number 4, and then its name is also searched for the "light_" prefix. A name that begins with one prefix cannot begin with the other, so that second search can only return -1. I keep key in scope for the rest of the loop body and use -1 directly when it is not negative.

The condition has to be key < 0 and not the full range test. A name such as "key_99" on a product with fewer keys still carries the key prefix, so it cannot be a light name either. The user data lookup must stay for key buttons, because a key can carry its light number there. With light at -1, that branch runs exactly as before, so a "key_4" button with user data "light_2" still binds both entries.

ScopeOptionGroups asks each option for its group up to three times, and each call returns a fresh QString. One local copy serves the empty test, the prefix test and the concatenation. Nothing changes the group between those uses, so the name written back is identical: a group "dpi" on a page named "mouse" still becomes "mouse/dpi", and a group that already has the prefix is left alone.

Tests should pin down results rather than timings. Useful cases are a picture with an unbound position before a bound one, a picture with no lights at all, and an indicator that is not a CDeviceKeyButtonUI, which must still receive its value. For ownership, the page itself, a deep child, a sibling page's control and the container should give true, true, false and false. A key button whose user data names a light should keep both bindings.

@@ -1,4 +1,7 @@
 #include "devices/mouse/ui/COstrevanPeripheralDevice.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "devices/mouse/MouseLightPreview.h"
 #include "dui/CButtonUI.h"
@@ -12,6 +15,23 @@
 #include "profiles/ProfileListStore.h"
 #include "profiles/ui/DeviceProfilePanel.h"
 #include "ui/CDeviceKeyButtonUI.h"
+
+namespace {
+
+// The light indicator of a light control, or null when it has none. Asked for every light of
+// every frame: the picture's lights are CDeviceKeyButtonUI, so that class is recognised by its
+// type alone, and only another class takes the cast across the whole class hierarchy.
+ILightIndicator* LightIndicatorOf(dui::CControlUI* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (typeid(*control) == typeid(CDeviceKeyButtonUI)) {
+        return static_cast<CDeviceKeyButtonUI*>(control);
+    }
+    return dynamic_cast<ILightIndicator*>(control);
+}
+
+}  // namespace
 
 COstrevanPeripheralDevice::COstrevanPeripheralDevice(int lightKind, int family)
     : lightingPanel(std::make_unique<CLightControlUI>(*this, lightKind)),
@@ -33,7 +53,10 @@
 COstrevanPeripheralDevice::~COstrevanPeripheralDevice() = default;
 
 bool COstrevanPeripheralDevice::OwnsControl(const dui::CControlUI* control) const {
-    for (; control != nullptr; control = control->GetParent()) {
+    // Asked for the window's notifications, so the walk ends at the page's own container:
+    // neither it nor anything above it lies inside the page.
+    const dui::CControlUI* const container = GetParent();
+    for (; control != nullptr && control != container; control = control->GetParent()) {
         if (control == this) {
             return true;
         }
@@ -86,10 +109,12 @@
     CDeviceKeyButtonUI* logo = nullptr;
     for (auto* button : dui::DescendantsOf<CDeviceKeyButtonUI>(panel)) {
         const QString name = button->GetName();
-        if (const int key = IndexAfterPrefix(name, kKeyPrefix); key >= 0 && key < keyCount) {
+        const int key = IndexAfterPrefix(name, kKeyPrefix);
+        if (key >= 0 && key < keyCount) {
             keyControls[static_cast<size_t>(key)] = button;
         }
-        int light = IndexAfterPrefix(name, kLightPrefix);
+        // A key's name cannot begin with the light prefix too; its user data may name a light.
+        int light = key < 0 ? IndexAfterPrefix(name, kLightPrefix) : -1;
         if (light < 0) {
             light = IndexAfterPrefix(button->GetUserData(), kLightPrefix);
         }
@@ -111,9 +136,18 @@
     if (keyPanel == nullptr || !keyPanel->IsShownOnScreen()) {
         return;
     }
+    // Without a light to show it on, the preview is not computed at all.
+    const auto firstLight =
+        std::find_if(lightControls.begin(), lightControls.end(),
+                     [](auto* control) { return LightIndicatorOf(control) != nullptr; });
+    if (firstLight == lightControls.end()) {
+        return;
+    }
+    // The preview covers every position, bound or not; only the bound ones are compared.
     const std::vector<LightValue> frame = StillLightPreview(Lighting(), lightControls.size());
-    for (size_t i = 0; i < lightControls.size(); ++i) {
-        auto* indicator = dynamic_cast<ILightIndicator*>(lightControls[i]);
+    for (auto i = static_cast<size_t>(firstLight - lightControls.begin());
+         i < lightControls.size(); ++i) {
+        ILightIndicator* const indicator = LightIndicatorOf(lightControls[i]);
         if (indicator != nullptr && !(indicator->GetLightValue() == frame[i])) {
             indicator->SetLightValue(frame[i]);
         }
@@ -156,8 +190,9 @@
 void COstrevanPeripheralDevice::ScopeOptionGroups() {
     const QString prefix = GetName() + QLatin1Char('/');
     for (auto* option : dui::DescendantsOf<dui::COptionUI>(*this)) {
-        if (!option->GetGroup().isEmpty() && !option->GetGroup().startsWith(prefix)) {
-            option->SetGroup(prefix + option->GetGroup());
+        const QString group = option->GetGroup();
+        if (!group.isEmpty() && !group.startsWith(prefix)) {
+            option->SetGroup(prefix + group);
         }
     }
 }
